The palette transfer tests compare palettes as text, but that text holds only names. A paste that brings a colour named Light with the wrong red value, or a texture without its picture, reads the same as a correct one. The text should also tell the red of a colour's markers and the pixel size of a texture, and the existing expectations should state them. Please also cover pasting over a scene colour that has changed since the copy, gradients and textures in a scene palette surviving save and reopen, and a copy keeping the colours of its time.

The weak spot is in told. For each palette it appends the palette's name and, in parentheses, the joined result of names(*palette). The tests compare that text, so whatever the text omits goes unchecked. A colour's name says nothing about what it paints, and this program paints by the identity of an entry whose look may change under the same name.

Take the kCopyAndOverwrite row in the table test. The copy holds Light with red 10, and the row expects "scene: Skin (Light)". If the paste delivered a black Light, the present text would still be "scene: Skin (Light)" and the row would pass. With the look included, the correct text is "scene: Skin (Light=10)", while a black colour would give "scene: Skin (Light=0)" and fail.

Textures have the same problem. After the template paste, the test reads the width of Grain's bitmap and expects 4, but after saving, closing and opening the project it compares only names. A texture entry is documented to stay when its file is gone, with a null bitmap. A picture lost on the way to disk would therefore still read as "Wood (Grain)". This matters because reopening is exactly the step that shows what was written.

I put the look into the text itself rather than adding a separate assertion to each test. The tests already compare whole strings, so one richer string sharpens the table, the link test and both reopen checks at once. A flag that switches looks on would keep the old strings valid, but it would also let a new test forget the flag and fall back to names. The price is that the expected strings have to change, and each of them becomes stricter.

For a colour, the look is the red of each marker, joined with a slash. A solid colour has one marker, so Light reads "Light=10" and Dark, built with the default of solid, reads "Dark=1". A gradient with reds 5 and 200 reads "Sky=5/200". Walking over gradientDataCol also means that a colour without markers gives an empty look instead of an access to a marker that does not exist.

I use only red, not all four channels. The fixture's colours differ clearly in red, and four numbers per marker would make the table hard to scan. The text is therefore a compact fingerprint and not a full dump, and the comment on the helper says which channel it reports.

For a texture, the look is width by height, so Grain reads "Grain=4x4". A null bitmap must not crash the report, because a missing picture is one of the failures it should reveal. In that case the look is "gone", which makes a failed comparison easy to understand. CM_CastToTexture returns null for a colour, so it is enough to tell the two kinds apart.

The table test already has the right sequence for a mode: paste, undo, redo, undo. I want the same sequence for a second table, so I move it into a fixture method, tells, which takes the mode and the expected text. It reads the state before the paste itself and also checks that state after the final undo. Each row thus has to leave the project as it found it, and the next row starts from the same text as before.

The second table covers the case that the first one leaves out by construction. There, the scene's palette no longer holds Light, so merging and updating both give Dark and Light and cannot be told apart. In the new test the scene's Light stays under its identity and ModifyColor sets its red to 99. Before any paste the text is "scene: Skin (Light=99)".

From that state, kNoPalettes, kLinkToOriginal, kReusePalettes and kCopyAndMerge should leave 99, while kCopyAndOverwrite and kCopyAndUpdate should bring back 10. By names alone, all six rows would read "scene: Skin (Light)". I leave the two kCopyScene modes and the two creating modes out of this table. What they do to a colour of the same identity, or how they name a second Skin, still has to be checked before a test should fix it.

The other new cases need a copy made after SetUp, because the object from SetUp holds only a solid Light. I therefore keep the read node in the fixture and move the selection and the CreateDragObjectFromSelection call into a copy method that SetUp uses too. The node belongs to the first project, so copy is only valid until another project is created. Its comment says so, and the new tests copy before they call create.

One of those cases adds a linear gradient and a texture to Skin, copies again and pastes into a new project with kReusePalettes. The expected text is "scene: Skin (Light=10 Sky=5/200 Cloth=4x4)", both right after the paste and after save, close and open. It checks the text in the source project first, so a mistake in building the palette shows up there and not as a transfer failure.

The last case pins down that a copy is a snapshot. The object from SetUp is made while Light has red 10. Then the colour becomes 99 and a second copy is taken. Pasted into two separate new projects, the first copy should give 10 and the second 99. Using two projects keeps a palette from the first paste from being reused by the second, since both copies carry the same palette identity.

The remaining work is to keep comments and strings truthful. The comment in SetUp quotes what told gives for Skin, and the example inside told quotes a whole line, so both need the new form. The link test expects "scene: Skin (Light=10)", which now also shows that the linked file is read with its colour. Nothing outside the tests changes, and the direct checks of the bitmap and its width stay in place.

@@ -23,15 +23,13 @@
     void SetUp() override
     {
         const int id = addElement("Hand");
-        MO_Node* read = addRead(id);
+        node = addRead(id);
         skin = add("Skin");
         // Skin's first colour is removed so that it holds only Light, which told lists as "Skin
-        // (Light)".
+        // (Light=10)".
         skin->RemoveColor(skin->GetColorId(0));
         skin->AddColor(solid("Light", {10, 20, 30, 255}));
-        SL_Selection selection(nullptr);
-        SL_SelectionUtil::addToSelection(selection, read);
-        object = DD_SystemExternalAPI::CreateDragObjectFromSelection(&scene(), &selection, false, false);
+        object = copy();
         ASSERT_TRUE(object.isValid());
     }
 
@@ -64,8 +62,47 @@
         return read;
     }
 
-    /// Pastes as new nodes, and tells all palettes: "list: name (colours), ..." by their lists, without empty lists of
-    /// elements.
+    /// Copies the read node with the palettes as they are now. Only while the first project is open.
+    DD_DragObject copy()
+    {
+        SL_Selection selection(nullptr);
+        SL_SelectionUtil::addToSelection(selection, node);
+        return DD_SystemExternalAPI::CreateDragObjectFromSelection(&scene(), &selection, false, false);
+    }
+
+    /// What an entry paints with, in short: of a colour the red of each marker, "5/200"; of a texture its size in
+    /// pixels, "4x4", or "gone" without a picture.
+    static QString look(const CM_Palette::Entry& entry)
+    {
+        if (const auto picture = CM_CastToTexture(entry)) {
+            const auto bitmap = picture->GetBitmap();
+            if (!bitmap)
+                return "gone";
+            return QString("%1x%2").arg(bitmap->GetWidth()).arg(bitmap->GetHeight());
+        }
+        const auto colour = CM_CastToColor(entry);
+        QStringList reds;
+        for (const CM_GradientData& marker : colour->gradientDataCol())
+            reds.append(QString::number(marker.rgba.red()));
+        return reds.join(u'/');
+    }
+
+    /// Pastes in a mode and checks what is told then, and after an undo, a redo and another undo. The project ends as
+    /// it was.
+    void tells(DD_DropMode::PaletteMode mode, const QString& expected)
+    {
+        const QString before = told();
+        EXPECT_EQ(paste(mode), expected) << mode;
+        history().unexecute(1);
+        EXPECT_EQ(told(), before) << mode;
+        history().reexecute(1);
+        EXPECT_EQ(told(), expected) << mode;
+        history().unexecute(1);
+        EXPECT_EQ(told(), before) << mode;
+    }
+
+    /// Pastes as new nodes, and tells all palettes: "list: name (colour=look ...), ..." by their lists, without empty
+    /// lists of elements.
     QString paste(DD_DropMode::PaletteMode palettes)
     {
         DD_DropMode mode;
@@ -90,15 +127,19 @@
             for (const Palette& palette : list->palettes()) {
                 // Each palette is loaded before its colours are named.
                 palette->Load();
-                palettes.append(palette->GetName() + " (" + names(*palette).join(u' ') + ')');
+                QStringList entries;
+                for (const CM_Palette::Entry& entry : palette->colors())
+                    entries.append(entry->GetColorName() + '=' + look(entry));
+                palettes.append(palette->GetName() + " (" + entries.join(u' ') + ')');
             }
             // For example, a scene list with Other holding Dark and an element list with Skin
-            // holding Light give "scene: Other (Dark); element: Skin (Light)".
+            // holding Light give "scene: Other (Dark=1); element: Skin (Light=10)".
             lists.append((list->type() == CM_PaletteList::kScene ? "scene: " : "element: ") + palettes.join(", "));
         }
         return lists.join("; ");
     }
 
+    MO_Node* node = nullptr; ///< The read node that is copied; it goes with the first project.
     Palette skin;
     DD_DragObject object;
 };
@@ -112,29 +153,40 @@
     skin->RemoveColor(skin->GetColorId(0));
     skin->AddColor(solid("Dark"));
     const QString before = told();
-    ASSERT_EQ(before, "scene: Other (Dark)");
+    ASSERT_EQ(before, "scene: Other (Dark=1)");
     const std::pair<DD_DropMode::PaletteMode, QString> rows[] = {
         {DD_DropMode::kNoPalettes, before},
         {DD_DropMode::kLinkToOriginal, before},
         {DD_DropMode::kReusePalettes, before},
-        {DD_DropMode::kCopyAndOverwrite, "scene: Skin (Light)"},
-        {DD_DropMode::kCopyAndCreate, "scene: Other (Dark), Skin (Light)"},
-        {DD_DropMode::kCopyAndCreateInElement, "scene: Other (Dark); element: Skin (Light)"},
-        {DD_DropMode::kCopyAndMerge, "scene: Other (Dark Light)"},
-        {DD_DropMode::kCopyAndUpdate, "scene: Other (Dark Light)"},
-        {DD_DropMode::kCopySceneAndMerge, "scene: Other (Dark Light)"},
-        {DD_DropMode::kCopySceneAndUpdate, "scene: Other (Dark Light)"},
+        {DD_DropMode::kCopyAndOverwrite, "scene: Skin (Light=10)"},
+        {DD_DropMode::kCopyAndCreate, "scene: Other (Dark=1), Skin (Light=10)"},
+        {DD_DropMode::kCopyAndCreateInElement, "scene: Other (Dark=1); element: Skin (Light=10)"},
+        {DD_DropMode::kCopyAndMerge, "scene: Other (Dark=1 Light=10)"},
+        {DD_DropMode::kCopyAndUpdate, "scene: Other (Dark=1 Light=10)"},
+        {DD_DropMode::kCopySceneAndMerge, "scene: Other (Dark=1 Light=10)"},
+        {DD_DropMode::kCopySceneAndUpdate, "scene: Other (Dark=1 Light=10)"},
     };
-    // Each row pastes, undoes back to before, redoes to the expected text and undoes again, so the
-    // next row starts from before.
-    for (const auto& [mode, expected] : rows) {
-        EXPECT_EQ(paste(mode), expected) << mode;
-        history().unexecute(1);
-        EXPECT_EQ(told(), before) << mode;
-        history().reexecute(1);
-        EXPECT_EQ(told(), expected) << mode;
-        history().unexecute(1);
-    }
+    // Each row undoes its paste in the end, so the next row starts from before.
+    for (const auto& [mode, expected] : rows)
+        tells(mode, expected);
+}
+
+TEST_F(PaletteTransferTest, AColourThatIsThereKeepsItsLookUnlessTheModeReplacesIt)
+{
+    // The colour keeps its name and identity, so only its look tells the scene's from the copy's.
+    CM_CastToColor(skin->GetColor(0))->ModifyColor(*solid("Other", {99, 0, 0, 255}));
+    const QString before = told();
+    ASSERT_EQ(before, "scene: Skin (Light=99)");
+    const std::pair<DD_DropMode::PaletteMode, QString> rows[] = {
+        {DD_DropMode::kNoPalettes, before},
+        {DD_DropMode::kLinkToOriginal, before},
+        {DD_DropMode::kReusePalettes, before},
+        {DD_DropMode::kCopyAndMerge, before},
+        {DD_DropMode::kCopyAndOverwrite, "scene: Skin (Light=10)"},
+        {DD_DropMode::kCopyAndUpdate, "scene: Skin (Light=10)"},
+    };
+    for (const auto& [mode, expected] : rows)
+        tells(mode, expected);
 }
 
 TEST_F(PaletteTransferTest, UpdatedColoursAreThoseOfTheCopy)
@@ -171,14 +223,48 @@
     EXPECT_TRUE(QFileInfo::exists(path("other") + "/palette-library/Skin.plt"));
     close();
     open("other");
-    EXPECT_EQ(told(), "scene: Skin (Light)");
+    EXPECT_EQ(told(), "scene: Skin (Light=10)");
+}
+
+TEST_F(PaletteTransferTest, GradientsAndTexturesOfAScenePaletteKeepTheirLooks)
+{
+    const auto sky = std::make_shared<CM_Color>(CM_Color::kLinearGradient, "Sky");
+    sky->AddColorMarker({0, {5, 0, 0, 255}});
+    sky->AddColorMarker({1, {200, 0, 0, 255}});
+    ASSERT_TRUE(skin->AddColor(sky));
+    ASSERT_TRUE(skin->AddColor(texture("Cloth", 4)));
+    const QString looks = "scene: Skin (Light=10 Sky=5/200 Cloth=4x4)";
+    ASSERT_EQ(told(), looks);
+    // The object of SetUp knows only Light, so the node is copied again.
+    object = copy();
+    ASSERT_TRUE(object.isValid());
+    create("other");
+    EXPECT_EQ(paste(DD_DropMode::kReusePalettes), looks);
+    save();
+    close();
+    open("other");
+    EXPECT_EQ(told(), looks);
+}
+
+TEST_F(PaletteTransferTest, ACopyKeepsTheLooksOfItsTime)
+{
+    // The object of SetUp was copied while Light had red 10, and this one when it has red 99.
+    CM_CastToColor(skin->GetColor(0))->ModifyColor(*solid("Other", {99, 0, 0, 255}));
+    DD_DragObject late = copy();
+    ASSERT_TRUE(late.isValid());
+    // Each goes to a project of its own, where no palette of the other can be reused.
+    create("first");
+    EXPECT_EQ(paste(DD_DropMode::kReusePalettes), "scene: Skin (Light=10)");
+    create("second");
+    object = late;
+    EXPECT_EQ(paste(DD_DropMode::kReusePalettes), "scene: Skin (Light=99)");
 }
 
 TEST_F(PaletteTransferTest, ALinkNamesTheFileOfTheOriginal)
 {
     save();
     create("other");
-    EXPECT_EQ(paste(DD_DropMode::kLinkToOriginal), "scene: Skin (Light)");
+    EXPECT_EQ(paste(DD_DropMode::kLinkToOriginal), "scene: Skin (Light=10)");
     // The linked palette points at the original's file, and undoing the paste leaves that file in
     // place.
     EXPECT_EQ(list()->palettes().front()->GetPath().filename(true), library() + "Skin.plt");
@@ -208,12 +294,13 @@
     create("other");
     // In the new project, the drag object is read back from the saved template.
     object = DD_SystemExternalAPI::CreateDragObjectFromTemplate(nullptr, saved.ToString(), 0, 0, false, false);
-    EXPECT_EQ(paste(DD_DropMode::kReusePalettes), "scene: Skin (Light); element: Wood (Grain)");
+    EXPECT_EQ(paste(DD_DropMode::kReusePalettes), "scene: Skin (Light=10); element: Wood (Grain=4x4)");
     const auto grain = CM_CastToTexture(manager().paletteLists()[1]->palettes()[0]->GetColor(0));
     ASSERT_TRUE(grain && grain->GetBitmap());
     EXPECT_EQ(grain->GetBitmap()->GetWidth(), 4u);
     save();
     close();
     open("other");
-    EXPECT_EQ(told(), "scene: Skin (Light); element: Wood (Grain)");
-}
+    // The picture has reached the disk too, not only the name of its entry.
+    EXPECT_EQ(told(), "scene: Skin (Light=10); element: Wood (Grain=4x4)");
+}
